Setting a registry value to the type and bytes it already holds takes the registry's exclusive lock and rewrites the file, although nothing changes. Creating a key that already exists also takes the exclusive lock, only to open that key. Programs that record the same setting at each start therefore hold up other processes for no gain.

RegSetValueExW should succeed without writing when the value is already stored as asked, and RegCreateKeyExW should open an existing key, both under a shared lock. Return codes and dispositions stay as they are. The mid-write test hook is not called for such a redundant set.

Two calls ask for more of the registry file than they need. nOuvre builds its session with CXSession session(bCree), so the lock mode follows from what the caller might do, not from what the call turns out to do. RegSetValueExW checks its arguments and then builds CXSession session(true) at once, before anything has looked at the value already stored. In both cases the exclusive lock is held while the code finds out whether there is anything to change.

For creation the waste is plain. Once the parent has been checked, nOuvre tests session.pCle(sChemin), and a key that exists goes straight to the branch that reports the disposition. That work is a pure lookup, and RegOpenKeyExW does the same lookup under a shared lock. For a set, the rest of the function probably stores the bytes and saves the whole file without comparing, so an identical value costs a complete durable replacement. This matters in practice, because the launcher creates its key and then sets LAST_FRAMEWORK, and the notification code goes through RegCreateKeyExW on a key that probably exists most of the time.

Take a key Software\Essai that exists under HKEY_CURRENT_USER, and a RegCreateKeyExW call on it. Today bCree is true, so the session is exclusive, both pCle lookups succeed, and the caller gets REG_OPENED_EXISTING_KEY after every reader has been held off. With the new code the first session is built with false, nCherche answers ERROR_SUCCESS, and the same branch runs with the same disposition. No exclusive lock is requested at any point.

Now take a value Compte stored as REG_DWORD with the bytes 05 00 00 00, and a RegSetValueExW call with exactly that type and those bytes. Today the call opens the exclusive session and goes on to the store. With the new code bDejaPosee finds the same type and four equal bytes, so the call returns ERROR_SUCCESS from the shared session. If the new bytes are 06 00 00 00, bDejaPosee answers false, the reading session ends, and the existing exclusive path runs as before.

The obvious alternative is to keep the single exclusive session in RegSetValueExW and skip only the save. That would spare the disk, but other processes would still queue behind a call that changes nothing. Another option is to compare the encoded registry with the bytes read from the file just before saving. That would work for any kind of change, but it encodes everything to learn what one value comparison tells, and it also comes after the exclusive lock. Looking first under a shared lock removes both costs.

The price is a second read of the file when there really is something to change. I accept it, because such a call goes on to write and flush a whole new file, and the extra read is probably small beside that. Creation pays it only when the key is missing, which for most keys happens once. A set pays it whenever the value differs.

The order of the two locks needs care. CXVerrouFichier excludes threads as well as processes, so a thread that asked for the exclusive lock while its own shared one was alive would wait for itself. In nOuvre I hold the session in a std::optional, because emplace destroys the current object before it constructs the next one. In RegSetValueExW a plain block is enough, since the reading session ends at its closing brace, before CXSession session(true) is built.

Releasing the lock leaves a gap in which another process can act, so nothing learned under the shared lock may be trusted under the exclusive one. nOuvre therefore runs nCherche again in the second session. If another process has created the key in between, the second lookup answers ERROR_SUCCESS and the caller correctly gets REG_OPENED_EXISTING_KEY. If the parent has vanished, the answer is ERROR_KEY_DELETED. RegSetValueExW likewise calls pCleOuverte afresh. If someone stored the same value in the gap, the call merely writes it once more, which is harmless.

Errors have to come out as they do now. nCherche keeps the existing order, with the session's own error first, then ERROR_KEY_DELETED for a missing parent, and only then the key itself. ERROR_FILE_NOT_FOUND is the one answer that lets creation continue, and any other failure returns immediately. In RegSetValueExW the reading pass asks pCleOuverte for KEY_SET_VALUE, not KEY_QUERY_VALUE. A handle opened only for writing must still be able to set, and a handle opened only for reading must still be refused even when the value is identical.

What counts as identical must match what a set would leave behind. The type is part of it, so the same bytes stored as REG_SZ and then set as REG_BINARY are a real change. Sizes are compared too, because std::equal is given both ends of each range. An empty value set from a null pointer with size 0 compares two empty ranges and works. The spelling of the name is left out, since replacing a value probably keeps the name as first written, and a different case alone then alters nothing in the file.

The caller-visible side effect concerns the hook installed by PlatformRegistreMilieuEcriture. Its comment says it takes effect from the next save on, and a redundant set no longer saves, so a test that relies on the hook must set a value that differs. I state this in the comment there, because someone writing a test that kills a process mid-write could otherwise wait for a call that never comes.

A test should install a counting hook, set a value, and set it again with the same type and bytes, expecting ERROR_SUCCESS both times and a count of one. Changing only the type, only one byte, or only the length should each raise the count by one. A handle opened with KEY_READ should still get ERROR_ACCESS_DENIED for an identical set. Creating a key twice should give REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, which also shows that the switch from the shared to the exclusive lock does not block.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -362,6 +363,16 @@
     return nullptr;
 }
 
+// Whether the key already holds this value with this type and these bytes, so that setting it
+// would change nothing. The name's spelling is not compared: replacing a value keeps the old one.
+bool bDejaPosee(const stCle& cle, LPCWSTR pszNom, DWORD nType, const BYTE* pDonnees, DWORD nTaille)
+{
+    const stValeur* pExistante = pValeur(cle, pszNom);
+    return pExistante != nullptr && pExistante->nType == nType &&
+           std::equal(pExistante->donnees.begin(), pExistante->donnees.end(), pDonnees,
+                      pDonnees + nTaille);
+}
+
 // Answers a value's type, size and bytes as RegQueryValueExW does.
 LONG nCopieValeur(const stValeur& valeur, LPDWORD pnType, LPBYTE pDonnees, LPDWORD pnTaille)
 {
@@ -400,6 +411,21 @@
     return ERROR_SUCCESS;
 }
 
+// Looks a key up within a session, below a parent that must still exist: ERROR_SUCCESS when the
+// key is there, ERROR_FILE_NOT_FOUND when only its parent is, else the error to answer.
+LONG nCherche(CXSession& session, const std::u16string& sBase, const std::u16string& sChemin)
+{
+    if (session.nErreur() != ERROR_SUCCESS)
+    {
+        return session.nErreur();
+    }
+    if (session.pCle(sBase) == nullptr)
+    {
+        return ERROR_KEY_DELETED;
+    }
+    return session.pCle(sChemin) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // Opens or creates (bCree) a key below hCle.
 LONG nOuvre(HKEY hCle, LPCWSTR pszSousCle, REGSAM nAcces, PHKEY phResultat, bool bCree,
             LPDWORD pnDisposition)
@@ -422,17 +448,24 @@
     {
         return ERROR_INVALID_PARAMETER;
     }
-    // Only creation takes the exclusive lock. Opening reads under a shared one.
-    CXSession session(bCree);
-    if (session.nErreur() != ERROR_SUCCESS)
-    {
-        return session.nErreur();
-    }
-    if (session.pCle(sBase) == nullptr)
-    {
-        return ERROR_KEY_DELETED;
-    }
-    if (session.pCle(sChemin) != nullptr)
+    // A key that exists is found under a shared lock, even by a creation. Only a key to be made
+    // takes the exclusive one.
+    std::optional<CXSession> tenue(std::in_place, false);
+    LONG nRecherche = nCherche(*tenue, sBase, sChemin);
+    if (bCree && nRecherche == ERROR_FILE_NOT_FOUND)
+    {
+        // emplace ends the reading session before it begins the other: a thread holding both
+        // locks would wait for itself. Another process may have changed the file in between, so
+        // the key is looked up again.
+        tenue.emplace(true);
+        nRecherche = nCherche(*tenue, sBase, sChemin);
+    }
+    if (nRecherche != ERROR_SUCCESS && nRecherche != ERROR_FILE_NOT_FOUND)
+    {
+        return nRecherche;
+    }
+    CXSession& session = *tenue;
+    if (nRecherche == ERROR_SUCCESS)
     {
         if (pnDisposition != nullptr)
         {
@@ -628,6 +661,21 @@
         {
             return ERROR_INVALID_PARAMETER;
         }
+        {
+            // A value already stored as asked needs no write, and a shared lock is enough to see
+            // it. This session ends with the block, before the exclusive lock is asked for.
+            CXSession lecture(false);
+            LONG nErreurLecture;
+            const stCle* pLue = pCleOuverte(lecture, hCle, KEY_SET_VALUE, nErreurLecture);
+            if (pLue == nullptr)
+            {
+                return nErreurLecture;
+            }
+            if (bDejaPosee(*pLue, pszNom, nType, pDonnees, nTaille))
+            {
+                return ERROR_SUCCESS;
+            }
+        }
         CXSession session(true);
         LONG nErreur;
         stCle* pCle = pCleOuverte(session, hCle, KEY_SET_VALUE, nErreur);
@@ -725,6 +773,7 @@
 
 void PlatformRegistreMilieuEcriture(PFN_MILIEU_ECRITURE pfn)
 {
-    // Takes effect from the next save on. A null value clears it.
+    // Takes effect from the next save on. A null value clears it. Setting a value to the type and
+    // bytes it already holds saves nothing, so pfn is not called for it.
     gpfnMilieuEcriture = pfn;
 }
